Two `WarningCatcher` objects cannot live at the same time. Creating a second one empties the warnings the first has gathered, and the next message Qt logs then recurses until the stack overflows. When one of the two goes away, the other has no list left to return.

Catchers whose lifetimes overlap should work, in whatever order they are destroyed. Each should report the warnings logged during its own lifetime, and each message should reach the earlier message handler once. That handler should be back in force after the last catcher is gone. A catcher's list need only last as long as the catcher.

The warning collection keeps one `QStringList`, static inside the `WarningCatcher` constructor, one pointer to it in `active_warnings`, and one saved handler in `previous_handler`. All of this belongs to the process, although the class looks like an ordinary scoped object. A test fixture that holds a catcher, combined with a test body that makes its own, is a natural thing to write, and the only warning against it is a comment above the constructor.

Suppose catcher A is alive and has recorded the message "a" when catcher B is constructed. Under the present code `list.clear()` discards "a", because both catchers share the list. Then `qInstallMessageHandler(collectWarnings)` returns `collectWarnings`, which is already installed, and that value goes into `previous_handler`. The real earlier handler is lost. The next message "x" enters `collectWarnings`, which appends it and calls `previous_handler`, which is `collectWarnings` again, and so on without end. A debug message skips the append but takes the same recursive call.

Even when nothing is logged while both exist, the state is broken afterwards. B's destructor installs `previous_handler`, which is `collectWarnings`, and sets `active_warnings` to null. A is still alive, but `A.warnings()` now dereferences a null pointer. When A is destroyed, it installs `collectWarnings` once more, so a message logged after both catchers are gone still recurses.

The cause is that two separate things are mixed up: the hook, which must be installed once, and the collected list, which belongs to one catcher. I want a list for each living catcher, and a handler that is installed when the first one appears and restored when the last one disappears. The class declaration has no data members and stays as it is, so the lists have to be held in this file, keyed by the catcher's address.

A `std::map` from `const WarningCatcher*` to `QStringList` suits this. `warnings()` returns a reference, and inserting or erasing other elements of a `std::map` does not move the existing ones, so A's reference survives B's arrival and departure. A `std::vector` of lists could reallocate and leave such a reference dangling. A stack that only feeds the newest catcher is also possible, but then the outer catcher would miss warnings logged during the inner one's life. The header promises every warning reported while a catcher lives, so each warning goes into all the lists.

With the new code the same example runs as follows. A holds "a", and B's constructor adds an empty list without touching A's or the handler. The message "x" makes A's list "a", "x" and B's list "x", and it is passed on once to the handler that was in force before A. After B is destroyed, a message "y" reaches only A. When A goes, the map is empty and the earlier handler is installed again. Destroying A before B works equally well, since the restore depends on the map being empty and not on which object came first.

The locking needs some care. At present `previous_handler` is read outside the mutex, and debug and info messages do not take the mutex at all. Another thread could therefore log a debug message after the handler is installed but before its predecessor is stored, and read a null pointer. I take the lock for every message, copy the handler into a local variable, and release the lock before calling it. The earlier handler still runs without the mutex held, so it may be slow or log something itself.

The destructor now does its work under the mutex as well, because removing the list, checking for emptiness and restoring the handler have to be one step. Otherwise a catcher constructed on another thread in between could have its hook removed. I leave `previous_handler` set after the restore on purpose: a call that has already entered `collectWarnings` then finds no lists but can still pass its message on.

One consequence is visible to callers. The list used to be static, so a reference kept after the catcher's death still pointed at something. Now it ends with its catcher. The tests I know of read `warnings.warnings()` on a living object, which stays fine. The reference is still live while the catcher exists, so reading it while another thread logs warnings remains unsafe. Cured properly, that would need a return by value, which changes the declared interface, so I leave it alone.

A test should log one warning with only the outer catcher alive, one with both, and one after the inner is gone, and expect three messages in the outer list and one in the inner. It should install its own counting handler first and check that each message arrives there once, including a debug message, and that this handler is in force again at the end. A second case should destroy the outer catcher first. For a single catcher, the list still starts empty and debug and info messages are still left out.

@@ -20,6 +20,7 @@
 #include <QtPlugin>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "app/ui/theme.h"
 
@@ -30,22 +31,28 @@
 namespace velk::app::ui::testing {
 namespace {
 
-// Qt can log from any thread, so the list and the pointer to it are touched under this mutex.
+// Qt can log from any thread, so the lists and the saved handler are touched under this mutex.
 QMutex warnings_mutex;
-// Null while no catcher lives; otherwise points to the static list in the WarningCatcher
-// constructor.
-QStringList* active_warnings = nullptr;
+// One list for each living catcher, empty while there is none. A map does not move its elements,
+// so a reference to one list stays valid while other catchers come and go.
+std::map<const WarningCatcher*, QStringList> active_warnings;
+// The handler that was in force before the first of the living catchers. It stays set after the
+// last one is gone, for a call that is still inside collectWarnings then.
 QtMessageHandler previous_handler = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Warning, critical and fatal messages are collected. The lock ends with this block, before the
-  // message is passed on, so a previous handler that takes its time or logs does not hold the
-  // mutex.
-  if (type != QtDebugMsg && type != QtInfoMsg) {
+  QtMessageHandler next = nullptr;
+  {
+    // The lock ends with this block, before the message is passed on, so a previous handler that
+    // takes its time or logs does not hold the mutex.
     QMutexLocker lock(&warnings_mutex);
-    if (active_warnings) active_warnings->push_back(message);
-  }
-  if (previous_handler) previous_handler(type, context, message);
+    // Warning, critical and fatal messages are collected, by every catcher alive at the moment.
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      for (auto& entry : active_warnings) entry.second.push_back(message);
+    }
+    next = previous_handler;
+  }
+  if (next) next(type, context, message);
 }
 
 }  // namespace
@@ -73,29 +80,29 @@
   (void)app;
 }
 
-// One catcher may live at a time: a second would save collectWarnings as its own previous handler,
-// which would then call itself without end.
+// Several catchers may live at once, each with its own list. Only the first installs the handler:
+// a second installation would save collectWarnings as its own previous handler, which would then
+// call itself without end.
 WarningCatcher::WarningCatcher() {
-  static QStringList list;
   QMutexLocker lock(&warnings_mutex);
-  list.clear();
-  active_warnings = &list;
-  previous_handler = qInstallMessageHandler(collectWarnings);
+  const bool first = active_warnings.empty();
+  active_warnings.emplace(this, QStringList());
+  if (first) previous_handler = qInstallMessageHandler(collectWarnings);
 }
 
 WarningCatcher::~WarningCatcher() {
-  // The handler is restored first so that new messages bypass the list; a call already inside
-  // collectWarnings then finds either the list or null under the mutex.
-  qInstallMessageHandler(previous_handler);
+  // Catchers may go in any order; the last one restores the handler. Both steps share one lock, so
+  // a catcher made meanwhile on another thread does not lose the handler it relies on.
   QMutexLocker lock(&warnings_mutex);
-  active_warnings = nullptr;
+  active_warnings.erase(this);
+  if (active_warnings.empty()) qInstallMessageHandler(previous_handler);
 }
 
 const QStringList& WarningCatcher::warnings() const {
-  // The lock covers only the pointer read. The returned reference is to the static list, which
-  // later warnings extend and the next catcher empties.
+  // The lock covers only the lookup. The returned reference is to this catcher's own list, which
+  // later warnings extend and which ends with the catcher.
   QMutexLocker lock(&warnings_mutex);
-  return *active_warnings;
+  return active_warnings.at(this);
 }
 
 Theme* theme(QQmlEngine& engine) {
